When the main window rebuilds the accumulated totals, it gives no sign of work. The rebuild runs synchronously, so with many animals the window looks frozen and a user may think the program has hung.

While the rebuild runs, show the busy picture and the wait pointer, and show the percentage done in the first status panel, visibly advancing. When it ends, by success, failure or a database exception, the panel text, the pointer and the picture must be back to normal before any failure message appears. The rebuild must still run without letting window events through.

`recalcularAcumulados` creates a `clsVerificarAcumulados`, opens a `db::Transaction` and calls `ExecutarAuto(true)`, which walks every animal on the main thread. Nothing in that function touches the window before or during the call. The event loop doesn't run while it works, so the user sees a main window that neither reacts nor explains itself. The wait may even start before the first total, because opening the write transaction can block on another workstation's lock.

The pieces for a progress display already exist. `clsVerificarAcumulados` offers a `Percentagem` callback, raised after each total with the share done from 0 to 100, and the present code leaves it unset. `mostrarOcupado` places and shows the busy picture, and `Principal::Painel` returns the first status panel, which holds the company name, for an empty key. So I only need to connect them for the duration of the rebuild.

The simplest way to keep the window alive would be to call `deixarCorrerEventos` from the callback, and I reject it. The callback runs inside an open write transaction, and letting events through there would allow clicks and timer ticks to run other code on the same connection. `aVerificar_` blocks re-entry of the check, but it doesn't stop a menu command from opening a window. `QWidget::repaint()` paints one visible widget immediately without dispatching input or timers, which is what this case needs.

A progress dialog is the other obvious choice, but the rebuild is meant to run without a window, and a dialog that appears on activation would be intrusive for work that often finishes quickly. The status panel is already there, and its text can be put back afterwards. The cost is that the company name disappears for the duration, which I accept.

Restoring the window is the part that can go wrong, so I put it in a small scoped class, `ProgressoAcumulados`. Its constructor saves the panel's text, shows the picture and writes the first percentage, and a `CursorOcupado` member holds the wait pointer. Its destructor writes the saved text back and hides the picture, and the pointer returns when the member is destroyed. This covers the early `return` after `commit()`, the failure path, and a `db::Error` thrown by the `Transaction` constructor or by `commit()`.

The order of declaration matters. `progresso` is declared before `transaccao` in the inner block, so it is destroyed after it: on failure the rollback finishes first, then the window is put back, and only after the block closes can the failure message appear. Declaring it first also means that the picture and pointer are already showing while the transaction waits for a lock. The callback stored in `acumulados` captures `progresso` by reference and outlives it, because `acumulados` belongs to the outer scope. That is safe because `ExecutarAuto` is called only inside the block.

The callback fires once per total, and repainting a label for each animal would be wasteful. `mostrar` therefore truncates the value to an integer and paints only when that integer differs from the last one shown. Take 400 totals, so each one adds 0.25. Today a report of 37.25 goes nowhere and the panel keeps the company name. With the new lines 37.0 paints "A recalcular os acumulados: 37 %", the reports of 37.25, 37.5 and 37.75 return early, and 38.0 paints 38. With no totals at all the callback presumably never fires, so the panel shows 0 % briefly and then gets its text back.

`mostrarOcupado` needs one addition. `setVisible(true)` only schedules painting, and during the rebuild no event loop runs to carry it out, so the picture would never appear. I call `repaint()` on the figure when it is being shown. This also applies to the check that counts the animals, where the picture now appears at once instead of at the next event processing. Its position and visibility are set as before, and hiding it needs no immediate paint.

Two smaller points remain. `Painel` returns a pointer, so the class tolerates a null panel and then shows just the picture and the pointer. The panel keeps its current width during the rebuild, because a layout change would need events, so a very narrow panel could clip the text. I keep the text short for that reason, and it still has to be checked on a real window with a short company name.

A test should run a rebuild with a `Principal` and check that afterwards the first panel has its earlier text, `pProcs` is hidden and `QApplication::overrideCursor()` is null. The same checks belong in the failure case, made inside the scripted message handler, since the window must already be restored when the message is shown. A third case should make the transaction fail to open and confirm that the exception path restores the window too.

@@ -2,7 +2,8 @@
  * Provides the main window's side of the automatic daily calculations to the Mod_Data trigger,
  * which calls back here to let events run, to ask whether another window is open or the main
  * window is minimised, to show the busy picture, to open the calculations dialog and to rebuild
- * the totals. Three flags carry state between calls. aVerificar_ blocks re-entry, erroMostrado_
+ * the totals, whose progress it shows in the first status panel.
+ * Three flags carry state between calls. aVerificar_ blocks re-entry, erroMostrado_
  * keeps a database error to one message until a check succeeds, and acumuladosFalharam_ is set by
  * recalcularAcumulados.
  */
@@ -19,6 +20,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 #include "platform/msg/MsgBox.h"
+#include "ui/CursorOcupado.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -27,6 +29,48 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cálculos Diários Automáticos");
+const QString kProgresso = QStringLiteral("A recalcular os acumulados: %1 %");
+
+// The main window while the totals are rebuilt: the busy picture, the wait pointer and, in the
+// status panel given, the share done. The destructor puts the window back, also when the
+// database throws.
+class ProgressoAcumulados {
+public:
+    ProgressoAcumulados(CalculosPrincipal& calculos, QLabel* painel) : calculos_(calculos), painel_(painel)
+    {
+        if (painel_)
+            textoAnterior_ = painel_->text();
+        calculos_.mostrarOcupado(true);
+        mostrar(0);
+    }
+    ~ProgressoAcumulados()
+    {
+        if (painel_)
+            painel_->setText(textoAnterior_);
+        calculos_.mostrarOcupado(false);
+    }
+    ProgressoAcumulados(const ProgressoAcumulados&) = delete;
+    ProgressoAcumulados& operator=(const ProgressoAcumulados&) = delete;
+
+    // Called after each total; the panel is painted only when the whole percentage changes, and
+    // at once, because no event runs inside the transaction.
+    void mostrar(double percentagem)
+    {
+        const int inteira = static_cast<int>(percentagem);
+        if (!painel_ || inteira == mostrada_)
+            return;
+        mostrada_ = inteira;
+        painel_->setText(kProgresso.arg(inteira));
+        painel_->repaint();
+    }
+
+private:
+    CalculosPrincipal& calculos_;
+    QLabel* painel_;
+    CursorOcupado cursor_;
+    QString textoAnterior_;
+    int mostrada_ = -1;
+};
 
 }  // namespace
 
@@ -82,6 +126,9 @@
     // Puts the busy picture at the top-right corner of the status bevel, inset by the margin.
     figura->move(janela_.BevEstado->width() - figura->width() - margem, margem);
     figura->setVisible(visivel);
+    // Painted at once: the work that follows may let no event through.
+    if (visivel)
+        figura->repaint();
 }
 
 void CalculosPrincipal::pedirCalculos(const QString& tabela)
@@ -93,11 +140,17 @@
 }
 
 // The totals alone lag behind: rebuilt in one write transaction, their
-// failure told once, after the rollback.
+// failure told once, after the rollback. The window shows the progress
+// meanwhile.
 void CalculosPrincipal::recalcularAcumulados()
 {
     clsVerificarAcumulados acumulados;
     {
+        // Declared before the transaction, so that the window is put back after the rollback.
+        ProgressoAcumulados progresso(*this, janela_.Painel(QString()));
+        acumulados.Percentagem = [&progresso](double percentagem, qint32, const QString&, qint32, const QString&) {
+            progresso.mostrar(percentagem);
+        };
         // When the rebuild fails, the block closes without a commit, so the transaction has ended
         // before the message appears.
         db::Transaction transaccao(Arranque::DBase().connection());
